A stdout or stderr pattern that contains a folder mark fails when the folder's real path holds characters special to regular expressions, for example a build under "c++", although the program printed the right path. Such patterns should match the path exactly as spelled, so that results do not depend on where the tests run.

Expand replaces the marks "@TMP/", "@PLUGINS/" and "@BIN/" with real folder paths, and the same call serves arguments, file names and patterns. The comment above it already admits that in a pattern the inserted path is read as part of the regular expression. The expect lambda passes that expanded text straight to QRegularExpression, so any metacharacter in the temporary, plugin or program folder changes what the check means.

Take the folder /tmp/c++/ and the pattern "^@TMP/a". Today it becomes "^/tmp/c++/a", where "c++" is a possessive quantifier for one or more letters c. The output "/tmp/c++/a" therefore does not match, and a correct program fails the check. A dot errs the other way: with the folder /tmp/x.y/ the same pattern also accepts "/tmp/xzy/a". An unbalanced parenthesis in the path even makes the whole expression invalid. With the paths escaped, the first pattern matches "/tmp/c++/a", and the second no longer accepts "/tmp/xzy/a".

Only the inserted path may be escaped. Escaping the whole expanded text in the lambda would also disable the anchors and wildcards that the pattern's author wrote on purpose. Escaping inside Expand unconditionally would be wrong as well, because arguments and file names need the plain path, and backslashes in them would name a different file. So I give Expand an inPattern parameter that defaults to false, which leaves two-argument calls with the result they have now, and the lambda passes true. QRegularExpression::escape does the quoting. This keeps the three marks in one place instead of repeating them in a second function for patterns.

A path made only of letters, digits, underscores and slashes matches the same text as before, since an escaped slash is still a slash. DotMatchesEverythingOption stays, so ".*" still spans several lines. The behaviour to pin down is that a folder with a plus sign, a dot or a parenthesis matches itself and nothing else; running the existing cases with the temporary folder placed below a directory of that kind should exercise it.

@@ -159,13 +159,15 @@
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
 // Used for arguments, patterns and file names alike. With the folder /tmp/x/, "@TMP/a.ini" becomes
-// /tmp/x/a.ini and "@TMP/" alone the folder with its slash; text without a mark is unchanged. In a
-// pattern the inserted path is read as part of the regular expression.
-QString Expand(QString text, const QString &folder)
-{
-    return text.replace(QLatin1String("@TMP/"), folder)
-        .replace(QLatin1String("@PLUGINS/"), QStringLiteral(KX_SAMPLE_PLUGIN_DIR "/"))
-        .replace(QLatin1String("@BIN/"), QStringLiteral(KX_PROGRAM_DIR "/"));
+// /tmp/x/a.ini and "@TMP/" alone the folder with its slash; text without a mark is unchanged. With
+// `inPattern` the text is a regular expression: the inserted path is escaped there, so that a
+// folder named "c++" matches itself, while the rest of the pattern keeps its meaning.
+QString Expand(QString text, const QString &folder, bool inPattern = false)
+{
+    const auto path = [inPattern](const QString &p) { return inPattern ? QRegularExpression::escape(p) : p; };
+    return text.replace(QLatin1String("@TMP/"), path(folder))
+        .replace(QLatin1String("@PLUGINS/"), path(QStringLiteral(KX_SAMPLE_PLUGIN_DIR "/")))
+        .replace(QLatin1String("@BIN/"), path(QStringLiteral(KX_PROGRAM_DIR "/")));
 }
 
 // One fixture for the tables below; each table instantiates it under its own prefix, so case names
@@ -198,7 +200,8 @@
         // The dot also matches line ends here, so ".*" can span several lines of a report. The
         // match is a search, so a pattern without ^ and $ may fit anywhere: "^kxdesk: " fixes just
         // the start, and what follows is free.
-        const QRegularExpression re(Expand(QString::fromUtf8(pattern), folder.Path()),
+        // The folders' paths are matched as they are spelled, whatever characters they hold.
+        const QRegularExpression re(Expand(QString::fromUtf8(pattern), folder.Path(), true),
                                     QRegularExpression::DotMatchesEverythingOption);
         EXPECT_TRUE(re.match(text).hasMatch()) << what << " lacks " << pattern << ":\n" << text.toStdString();
     };
